The permission tests open a ledger only for work. TProjektDB can also open one for viewing when it cannot be written, and these tests never try that where the folder is closed to writing. A regression there could lock users out of a ledger they may read, or let a save through. Please cover both sides: an existing ledger in a read-only folder opens read-only for viewing, refuses a save with a message and keeps its bytes, while opening it for work still fails. A missing ledger in such a folder is refused for viewing too, and nothing is created.

The comment at the top of the file says that an opening without write permission stops with a message. That describes opening for work, which is what BladOtwarciaBezUprawnien attempts. TProjektDB also has a constructor that takes a TTrybOtwarcia. With PodgladGdyZapisNiemozliwy, a ledger that exists and can be read without writing anything is opened read-only instead of being refused. This fixture is the natural home for that behaviour, because it already closes folders to writing and runs the opening as an unprivileged user.

I need a way to open in the viewing mode with reduced rights and then do something with the open project. BladOtwarciaBezUprawnien only returns the error message, so it cannot report on a successful opening. I add a helper, WPodgladzie, to the fixture. It opens the file for viewing inside JakoNikt, hands the project to a callback and returns the callback's text. If the opening throws EBlad, it returns that message instead. The callback matters because under root JakoNikt runs the work in a child process, so the only thing that comes back is a string. An EXPECT placed inside the callback would record its failure in the child, where the test program would not see it.

For the same reason, the new test collects its observations as words and compares them in the parent. With an existing ledger in a folder set to Odczyt, the callback should return "tylko do odczytu, zapis odrzucony, komunikat pokazany". If the project opened normally and the statement succeeded without a message box, the result would be an empty string. If the opening were refused, the comparison would fail and print the refusal's own message. Any of these outcomes tells me more than a bare boolean would.

The save attempt is a CREATE TABLE passed to WykonajPolecenie. I prefer it to a DELETE, because the ledger is empty and a DELETE that matches no rows could leave the file unchanged even if it ran. TPrzechwytKomunikatow is created after the opening, so a recorded message box belongs to the refused statement and not to the loading. I check only that a box appears and do not pin its wording, since the exact text that the batch executor composes still has to be checked.

I leave the file itself at Wszystko and close only the folder. The reason for viewing is then the folder alone, which keeps this case apart from the test of a read-only file in a writable folder. The same test also opens the ledger for work through BladOtwarciaBezUprawnien and expects a non-empty message. That shows the two modes part ways on identical permissions, and it would catch a change that quietly made the viewing fallback the default. The byte comparison at the end covers both openings.

The missing ledger fits into AReadOnlyDataFolderFailsTheWriteTest, which already has an empty folder named dane closed to writing. Today that test makes one opening of DataFile.dat and checks its message. Now it makes a second one for viewing, with a callback that returns an empty QString, so an empty podglad would mean that the opening wrongly succeeded. I expect podglad to be non-empty and do not compare it with komunikat. The two messages are probably the same, but the mode only promises a refusal, so equality would pin more than I can rely on.

Both openings in that test have to happen before write permission returns to the folder, otherwise the viewing attempt would face a writable place and could create the file. The existing isEmpty check then covers both attempts, so its comment has to speak of two failed openings. The new test follows the same order and gives the folder back its write permission before the checks, so that the temporary folder can be cleaned up even when an expectation fails.

The comment at the top also has to change, since an opening no longer stops in every case the file covers. The existing expectation on the full Polish message stays as it is, and so does the permission helper. Nothing in the program itself has to change, because the tests describe behaviour that TProjektDB already promises.

@@ -1,5 +1,6 @@
-// A data folder or a data file the user may not write: the opening stops
-// with the message that says so. Under root, whom permissions do not stop,
+// A data folder or a data file the user may not write: the opening for work
+// stops with the message that says so, the opening for viewing shows a ledger
+// that exists and writes nothing. Under root, whom permissions do not stop,
 // the opening runs in a child process as an unprivileged user.
 
 #include "ProjektTestowy.h"
@@ -11,6 +12,20 @@
 
 class Uprawnienia : public ProjektTestowy {
 protected:
+    // What praca returns for the ledger opened for viewing by a user without rights to the files
+    // of others; the message of the refusal when the opening fails.
+    QString WPodgladzie(const QString& sciezka, const std::function<QString(TProjektDB&)>& praca) {
+        return JakoNikt([&]() -> QString {
+            try {
+                TProjektDB db(std::make_unique<TPlikiDB>(sciezka),
+                              TProjektDB::TTrybOtwarcia::PodgladGdyZapisNiemozliwy);
+                return praca(db);
+            } catch (const EBlad& blad) {
+                return blad.Komunikat();
+            }
+        });
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
     // after the failure is reported.
     void UstawUprawnienia(const QString& sciezka, QFile::Permissions uprawnienia) {
@@ -26,6 +41,7 @@
     UstawUprawnienia(folder, Odczyt);
 
     const QString komunikat = BladOtwarciaBezUprawnien(sciezka);
+    const QString podglad = WPodgladzie(sciezka, [](TProjektDB&) { return QString(); });
 
     // Write permission returns before the checks, because entries cannot be removed from a folder
     // that is closed to writing.
@@ -36,7 +52,9 @@
                   "Nie można utworzyć i pracować na bazie danych, lokalizacja w której znajdują się pliki "
                   "z danymi jest tylko-do-odczytu, baza w tym przypadku nie może poprawnie funkcjonować. "
                   "Przenieś program wraz ze wszystkimi plikami w inne miejsce."));
-    // An empty folder shows that the failed opening created neither a data file nor a test file.
+    // Viewing needs a ledger that exists, so here it is refused as well.
+    EXPECT_FALSE(podglad.isEmpty());
+    // An empty folder shows that neither failed opening created a data file or a test file.
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
@@ -66,4 +84,31 @@
     EXPECT_EQ(Zawartosc(fSciezka), przed);
 }
 
+TEST_F(Uprawnienia, ALedgerInAReadOnlyFolderOpensForViewingAndRefusesToSave) {
+    UtworzPustaBaze();
+    const QByteArray przed = Zawartosc(fSciezka);
+    // The file itself stays writable, so the folder alone is the reason for viewing.
+    UstawUprawnienia(fSciezka, Wszystko);
+    UstawUprawnienia(fFolder.path(), Odczyt);
+
+    const QString bladPracy = BladOtwarciaBezUprawnien(fSciezka);
+    // The callback may run in a child process, so what it saw comes back as text.
+    const QString przebieg = WPodgladzie(fSciezka, [](TProjektDB& db) {
+        TPrzechwytKomunikatow przechwyt;
+        QStringList kroki;
+        if (db.ReadOnlyMode())
+            kroki.append(QStringLiteral("tylko do odczytu"));
+        if (!db.WykonajPolecenie(QStringLiteral("CREATE TABLE Proba (Id INTEGER)")))
+            kroki.append(QStringLiteral("zapis odrzucony"));
+        if (!przechwyt.Komunikaty.empty())
+            kroki.append(QStringLiteral("komunikat pokazany"));
+        return kroki.join(QStringLiteral(", "));
+    });
+
+    UstawUprawnienia(fFolder.path(), Wszystko);
+    EXPECT_FALSE(bladPracy.isEmpty());
+    EXPECT_EQ(przebieg, QStringLiteral("tylko do odczytu, zapis odrzucony, komunikat pokazany"));
+    EXPECT_EQ(Zawartosc(fSciezka), przed);
+}
+
 } // namespace
